prepare_cut answers wrongly in two edge cases. When a recovery has finished an interrupted cut, asking for a different cut discards the record of the finished one even if the new request is then refused. A later retry of the finished cut is no longer recognised, and the user is not told that it was made. A refused request should leave that record in place. Also, a session folder that cannot be examined, for example for lack of permission, is reported as session not found. That should be an Io error naming the folder, while missing folders and links stay not found.

Both problems sit in prepare_cut, and both concern what a refusal says or leaves behind. The first is about the journal. After recover_cut_locked has run, a journal that read_cut_journal still finds belongs to a cut that a recovery finished, because a rolled-back cut takes its journal with it. The function compares that journal's op and cut_ms with the request. If they match, it refuses with the "already finished" text and leaves the file alone. If they differ, it deletes CUT_JOURNAL at once and goes on.

The deletion comes too early. The manifest still has to load, find_cut_chunk still has to place the cut, and even the last step before the return can refuse with NOTHING_AFTER_CUT. Any of those refusals ends the request without a cut, yet the journal is already gone. The request changed nothing the user wanted, but it cost the session the only thing by which a retry is recognised.

Take a split at 60000 ms that a crash interrupted and a recovery finished. The user asks for a split at 0 ms: cut_ms differs, so the present lines delete the journal, and then find_cut_chunk most likely refuses because no chunk starts before the cut. When the split at 60000 ms is retried, read_cut_journal finds nothing, so the request is treated as new on a session that already ends there. It probably gets the NOTHING_AFTER_CUT refusal, which says nothing about the new session that the first attempt made. With the new lines the request at 0 ms is refused in the same way, but the journal stays, and the retry gets "this split was already finished" with the new session's id.

The remedy is to keep the comparison where it is and move only the deletion, to just before PreparedCut is returned. The comparison has to stay early, since otherwise a retry would first run into the refusal from planning and never reach the better answer. The deletion has to come after the last refusal. To carry the journal that far I hold it in a local named done for the rest of the function, and I move the comparison and its texts into refuse_finished_cut, so that prepare_cut stays a plain sequence of checks.

I also consider dropping the deletion altogether, because begin writes its own journal to the same place. I decide against it. A caller holding a PreparedCut today starts with no finished journal in the folder, and I want that to hold still. If the deletion fails, the answer is the same Io error as before, only given after the other checks have passed.

The second problem is the folder check. It calls fs::symlink_status with an error_code and never looks at ec. If the status cannot be read, the returned status is not a directory, so the session is reported as not found. For a folder behind a directory without search permission, or on a failing disk, that is misleading: the meeting may well be there, and the user is told it does not exist.

Testing ec alone would be wrong, because the standard library may set it for a missing path too. The type separates the two cases: a missing path gives file_type::not_found, and other failures do not. So require_session_folder answers Io when ec is set and the type is anything but not_found. I make one exception, std::errc::filename_too_long: a name that the file system cannot hold cannot belong to a session, so it keeps the not-found answer it gets today. The status is still that of the link itself, so a link to a folder is still refused as not found, and so is a plain file.

With values: if examining the folder of session abc fails with EACCES, the present line answers session_not_found with abc as its detail. The new lines answer AppError::io with "read", the folder's path and the system's message. If abc simply does not exist, both give session_not_found. The callers that split and truncate sessions go through prepare_cut with "split" and "truncate", so both get the corrected answers without any change of their own.

Tests should pin the journal sequence first: put a finished journal for a split at 60000 ms in a session, ask for a cut that planning refuses, check that the file is still there, then retry the split and expect the "already finished" answer. A companion case asks for a valid cut at 50000 ms and expects the journal to be gone once prepare_cut succeeds. The same sequence with "truncate" covers the other text.

For the folder check, a test can take search permission away from the parent directory and expect the Io kind, skipping when it runs as root, because root is not refused. It still has to be checked that claim_for_cut gets its guard for such a folder, since it runs first. A missing folder and a link to a real folder should both still give SessionNotFound.

@@ -1,6 +1,8 @@
 /*
  * Prepares a cut of a session, carries it through a journal, and repairs and announces the
  * sessions afterwards. prepare_cut returns the plan together with the guard and the lock it took.
+ * When it refuses, the journal of a cut that a recovery finished stays, so a retry of that cut is
+ * still recognised.
  * A CutRun then brackets the change: begin writes the journal, the caller stages its files, and
  * commit makes the cut, while a run destroyed before that rolls back. Neither the commit nor the
  * roll-back takes the session lock, so the PreparedCut must outlive the CutRun.
@@ -8,6 +10,8 @@
 #include "cut_access.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "app_core/library_events.hpp"
 #include "app_core/paths.hpp"
@@ -19,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using error::AppError;
+
+namespace {
+
+// SessionNotFound when the folder is missing or is no folder, Io when it cannot be examined: a
+// session behind a missing permission or a failing disk may well be there.
+CutResult<> require_session_folder(const fs::path& dir, std::string_view session_id) {
+    std::error_code ec;
+    // The link itself is examined, so a link to a folder is refused as not found.
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    // A missing folder may set the code too; its type tells it apart. A name too long for the file
+    // system cannot be a session's.
+    if (ec && status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long)
+        return std::unexpected(AppError::io(fmt::format("read {}: {}", dir.string(), ec.message())));
+    if (!fs::is_directory(status)) return std::unexpected(AppError::session_not_found(std::string(session_id)));
+    return {};
+}
+
+// Refuses the retry of a cut that a recovery already finished. Without this, a retried split at
+// 60000 ms would be tried on a session already cut there. A split at 50000 ms is a different cut
+// and goes on.
+CutResult<> refuse_finished_cut(const CutJournal& done, std::string_view op, std::uint64_t cut_ms) {
+    if (done.op != op || done.cut_ms != cut_ms) return {};
+    const std::string what = op == "split" ? fmt::format("this split was already finished (new session {})", done.new_session_id)
+                                           : std::string("this truncation was already finished");
+    return std::unexpected(AppError::config(what + " when the interrupted cut was recovered"));
+}
+
+}  // namespace
 
 // The recording's lock is held only for the comparison, so the answer is about that moment. An
 // empty slot means no recording.
@@ -42,25 +74,16 @@
     auto guard = claim_for_cut(app, session_id);
     if (!guard) return std::unexpected(guard.error());
     fs::path dir = paths::session_dir(app.profile_dir(), session_id);
-    std::error_code ec;
-    // The link itself is examined, so a link to a folder is refused as not found.
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return std::unexpected(AppError::session_not_found(std::string(session_id)));
+    if (auto present = require_session_folder(dir, session_id); !present) return std::unexpected(present.error());
     auto lock = records::lock_session(dir);
     if (!lock) return std::unexpected(AppError::io(lock.error().message));
     // recover_cut_locked takes no lock of its own and relies on the one taken above.
     if (auto recovered = recover_cut_locked(dir); !recovered) return std::unexpected(recovered.error());
     // A rolled-back cut takes its journal with it, while a finished one leaves it behind, so a
     // retry can be recognised.
-    if (auto done = read_cut_journal(dir)) {
-        // Without this, a retried split at 60000 ms would be tried on a session already cut there.
-        // A split at 50000 ms is a different cut and goes on.
-        if (done->op == op && done->cut_ms == cut_ms) {
-            const std::string what = op == "split" ? fmt::format("this split was already finished (new session {})", done->new_session_id)
-                                                   : std::string("this truncation was already finished");
-            return std::unexpected(AppError::config(what + " when the interrupted cut was recovered"));
-        }
-        if (auto r = syncsafe::remove_file(dir / CUT_JOURNAL); !r) return std::unexpected(AppError::io(r.error().message()));
-    }
+    const auto done = read_cut_journal(dir);
+    if (done)
+        if (auto refused = refuse_finished_cut(*done, op, cut_ms); !refused) return std::unexpected(refused.error());
     auto manifest = load_manifest_for_cut(dir, session_id);
     if (!manifest) return std::unexpected(manifest.error());
     auto plan = find_cut_chunk(*manifest, cut_ms);
@@ -73,6 +96,10 @@
         plan->inside = false;
         if (plan->far.empty()) return std::unexpected(AppError::config(std::string(NOTHING_AFTER_CUT)));
     }
+    // Every check has passed, so the finished cut's journal can go. Were it removed any earlier, a
+    // refusal above would lose it, and a retry of the finished cut would be taken for a new one.
+    if (done)
+        if (auto r = syncsafe::remove_file(dir / CUT_JOURNAL); !r) return std::unexpected(AppError::io(r.error().message()));
     return PreparedCut{std::move(*guard), std::move(*lock), std::move(dir), std::move(*manifest), std::move(*plan), rate};
 }
 
